The smoothing header promises that a negative smooth time jumps to the target with no velocity left, and that DeltaAngle stays within (-180, 180]. The tests check neither a negative smooth time, nor a target at -180, nor angles whole turns apart. Cover these so that a regression is caught.

The header says that a `smoothTime` of 0 or less jumps to the target and leaves no velocity, but no test passes a value below 0. The paused-frame check, for example, uses 0.1f. A negative value can easily come from a tuning slider or a subtraction, and it is dangerous: in critical damping the smooth time divides the exponent of the decay, so a negative one turns decay into growth. If the guard in the implementation were narrowed from "0 or less" to "equal to 0", the value would no longer land on its target.

The angle checks have a similar gap. They pin `DeltaAngle(10, 350)` to -20 and `DeltaAngle(0, 180)` to 180, which is the closed end of the documented range. The open end is untested. A version that only subtracts 360 from results above 180 still returns 180 for the second call, but it returns -180 for `DeltaAngle(0, -180)`, where the range demands 180. Today's two direct `DeltaAngle` checks accept that version; a check on the -180 target rejects it. Angles more than one turn apart are also unchecked, although unwrapped results from `SmoothDampAngle` make them likely: `DeltaAngle(0, 730)` must be 10, and `DeltaAngle(730, 0)` must be -10.

I give the negative smooth time its own test, because it is a separate promise and a failure should name it. The scalar, `Vec3` and angle functions are separate entry points that may each have their own guard, so I call all three with -0.1f. Each velocity starts non-zero, since a velocity that starts at 0 would pass even if the jump forgot to clear it. The scalar goes from 3 to exactly 7. The angle goes from 350 towards 10 and must give 370, because the jump still takes the short way and does not wrap.

The `DeltaAngle` cases belong beside the existing half-turn check, as they complete the same range. All the expected values follow from the header, so the smoothing code should need no change. The inputs are whole degrees, so rounding should not blur the boundary at half a turn.

@@ -70,6 +70,21 @@
     EXPECT_EQ(SmoothDamp(3, 7, velocity, 0.1f, kNoSpeedLimit, 0), 3);  // a paused frame
 }
 
+TEST(SmoothDamp, a_negative_smooth_time_jumps_and_clears_the_velocity) {
+    // Each velocity starts non-zero so that the checks prove the jump clears it.
+    float velocity = 5;
+    EXPECT_EQ(SmoothDamp(3, 7, velocity, -0.1f, kNoSpeedLimit, 1 / 60.0f), 7);
+    EXPECT_EQ(velocity, 0);
+    Vec3 velocity3{5, 5, 5};
+    const Vec3 start{0, 0, 0}, target{3, 0, 4};
+    EXPECT_TRUE(SmoothDamp(start, target, velocity3, -0.1f, kNoSpeedLimit, 1 / 60.0f) == target);
+    EXPECT_TRUE(velocity3 == Vec3(0, 0, 0));
+    velocity = 5;
+    // The jump also takes the short way, +20, and is not wrapped.
+    EXPECT_FLOAT_EQ(SmoothDampAngle(350, 10, velocity, -0.1f, kNoSpeedLimit, 1 / 60.0f), 370);
+    EXPECT_EQ(velocity, 0);
+}
+
 TEST(SmoothDamp, the_speed_limit_caps_the_approach_of_a_far_target) {
     // 1000 away with 10 units/s allowed: after a second it has come about 10, not 990.
     const float moved = Follow(0, 1000, 0.5f, 1, 60, 10);
@@ -87,6 +102,12 @@
     EXPECT_FLOAT_EQ(engine::DeltaAngle(10, 350), -20);
     // Exactly half a turn is equally far both ways; the positive one is chosen.
     EXPECT_FLOAT_EQ(engine::DeltaAngle(0, 180), 180);
+    // -180 is outside the range, so half a turn downwards gives the positive one too.
+    EXPECT_FLOAT_EQ(engine::DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(engine::DeltaAngle(270, 90), 180);
+    // Whole turns between the two angles do not count.
+    EXPECT_FLOAT_EQ(engine::DeltaAngle(0, 730), 10);
+    EXPECT_FLOAT_EQ(engine::DeltaAngle(730, 0), -10);
 }
 
 TEST(SmoothDamp, vectors_follow_along_the_line_to_the_target) {
